When a playback's stage end does not match the expectation file, check_replay prints the expected and the actual digest line in full. The reader then has to count along two long rows of hashes to learn which part of the world diverged. The mismatch message should also name the digest groups whose values differ, so that a diverged replay points straight at the player, the enemies, the bullets and so on.

In `compare_ends`, a stage whose recorded line differs from the played one produces "stage X ended differently: expected …, got …", with both complete lines pasted in. Each line is the stage id followed by the text of `format_digest`, and the digest has one value for each entry of `DigestGroup`, thirteen in all. The comparison is on whole strings, so the code knows that something differs but not what. That is the first thing I want to know when a replay diverges, because a difference in the random state alone leads to a different place than a difference in the terrain.

The information is already in the two strings, so I split both into columns and compare them pairwise. The alternative is to keep a `FrameDigest` per stage and compare its `value` array, but the expected side comes from a text file and would need a parser for the hashes and the `live:digest` pool columns. Comparing column text avoids that, and it also catches a pool whose live count differs. The names come from `digest_group_names`, which the digest header already exports, so no second list of names can drift from the enum.

The groups are matched from the end of the line. The stage id leads the line, and `format_digest` also takes a frame number, which it probably prints before the groups. Counting back `digest_group_count` columns gives the right start whether or not that number is there. It does assume that the groups are the last columns, which still has to be checked against `format_digest`. If the two lines have different column counts, or fewer columns than there are groups, pairing them would give misleading names, so the helper returns an empty string and the message stays as it is today. The same happens when no group column differs, for example when the lines differ only in spacing or in the stage id.

Take an expected line for stage 3 and a played line that agree except in the player and shots columns. Today the message is "stage 3 ended differently: expected …, got …" and ends with the played line. With the change the same text is followed by " (differs in player, shots)", assuming the name table spells those groups like the enum. If the played line has one column fewer than the expected one, the old message appears with nothing after it. I put the names at the end rather than in the middle so that anything matching the existing wording still finds it.

`compare_ends` returns an empty string for agreement, and that does not change, because the new text is built only inside the branch where the lines already differ. A test should take a written expectation, alter one group value in one stage line, and check that the message names that group alone. A second case should drop a column from the line and check that no names appear.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -135,6 +136,31 @@
 
 std::string stage_of(const std::string& stage_line) { return stage_line.substr(0, stage_line.find(' ')); }
 
+std::vector<std::string> split_columns(const std::string& line)
+{
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The names of the digest groups in which two stage lines differ, "a, b";
+// the groups are a line's last columns. "" when none differs or the lines
+// do not have the same columns, so that no group is named wrongly.
+std::string differing_groups(const std::string& expected_line, const std::string& got_line)
+{
+    std::vector<std::string> expected = split_columns(expected_line);
+    std::vector<std::string> got = split_columns(got_line);
+    const size_t groups = digest_group_count;
+    if (expected.size() != got.size() || expected.size() < groups) return "";
+    size_t first = expected.size() - groups;
+    std::string names;
+    for (size_t i = 0; i < groups; ++i) {
+        if (expected[first + i] == got[first + i]) continue;
+        if (!names.empty()) names += ", ";
+        names += digest_group_names[i];
+    }
+    return names;
+}
+
 // The first difference between what was expected and what the playback
 // left, in the order a reader needs it: the first stage that ended
 // differently names where the run went astray; "" when all agree.
@@ -146,9 +172,12 @@
             return "stage " + stage_of(expected.stages[i]) + " was expected but the playback ended before it";
         if (i >= expected.stages.size())
             return "stage " + stage_of(got.stages[i]) + " was played but not expected";
-        if (expected.stages[i] != got.stages[i])
+        if (expected.stages[i] != got.stages[i]) {
+            std::string groups = differing_groups(expected.stages[i], got.stages[i]);
+            if (!groups.empty()) groups = " (differs in " + groups + ")";
             return "stage " + stage_of(expected.stages[i]) + " ended differently: expected " + expected.stages[i] +
-                   ", got " + got.stages[i];
+                   ", got " + got.stages[i] + groups;
+        }
     }
     if (expected.score != got.score)
         return "score " + std::to_string(got.score) + ", expected " + std::to_string(expected.score);
